metrics_history answers session_not_found as soon as the session is no longer registered, even though its samples are still in metrics.db. The charts are therefore lost just when someone wants to see what led up to a disconnect. An ended session's id should still give the rows that session stored within the requested window. If there are none, the answer should stay session_not_found. Reads for connected sessions should not change.

Today metrics_history begins with lookup_session, and that call fails with session_not_found when the id is not registered. The function needs the session object for one thing: choosing the HistoryKey, which is the profile when there is a non-empty one and the session's own id otherwise. The query itself runs against metrics_db and needs no connection. store_sample takes the session id as well as the optional profile id, and HistoryKey has a Session column, so the id the caller already holds is enough to find the rows of a session that has ended.

I move the choice of key into a small coroutine, history_source, which starts from the Session column with the given id and switches to the Profile column when the registered session has a profile. If lookup_session reports SessionNotFound, the key stays as it started and live becomes false. Any other CoreError is rethrown. For a registered session without a profile, the key now uses the requested id instead of s->id(). These should be the same text, because the session was looked up by that id.

The simplest alternative is to treat every unregistered id as an empty history, but then a mistyped id would look like a server with no samples. So when the session is not live and the query finds no points, metrics_history throws CoreError::session_not_found with the same id. I would also have liked to chart the whole profile after a disconnect, but HistoryPoint carries no profile id, so this function cannot get from an ended session to its profile. An ended session therefore shows its own rows, which can be fewer than the profile chart held while it was connected.

Take a session "s1" with profile "p1" that has ended and left 40 rows in the last 24 hours, and a call that omits hours and limit. The present lines fail with session_not_found before any query. The new lines query the Session column for "s1" with a limit of 720 and return the 40 points. For an id "nope" that never stored anything, the present lines fail at the lookup. The new lines run the query, get no points and fail with session_not_found too. While "s1" is connected, both versions query the Profile column for "p1", and an empty result is still an empty array.

One side effect is that an unregistered id now reaches the database, so a failing query surfaces as the CoreError invalid that query_history throws instead of session_not_found. I think that is the more honest answer, since the rows could not be checked. A test should pin down four cases: an ended session with rows in the window, an ended session whose rows are all older than the window, an id that never existed, and a connected session with a profile but no rows. The opening comment also needs to mention ended sessions, because it speaks only of the server behind a session.

@@ -1,5 +1,6 @@
 // Commands of the metrics sampler and its history: metrics_start and metrics_stop drive the
-// session's sampler (metrics/sampler), metrics_history reads metrics.db for the server behind a session.
+// session's sampler (metrics/sampler), metrics_history reads metrics.db for the server behind a session,
+// or for the session alone once it has ended.
 #include "base/error.hpp"
 #include "base/log.hpp"
 #include "commands/dispatch.hpp"
@@ -47,17 +48,35 @@
   return timefmt::rfc3339(now - std::chrono::hours(h));
 }
 
+// Which rows a history read takes, and whether the session it names is still registered.
+struct HistorySource {
+  HistoryKey key;
+  bool live = true;
+};
+
+// The rows of the server's profile, else the session's own. An ended session's profile is no longer
+// known here, so its id selects what that session itself stored.
+Task<HistorySource> history_source(const AppState& state, const std::string& session_id) {
+  HistorySource source{{HistoryKey::Column::Session, session_id}};
+  try {
+    auto s = co_await lookup_session(state, session_id);
+    const auto& profile = s->info().profile_id;
+    if (profile && !profile->empty()) source.key = {HistoryKey::Column::Profile, *profile};
+  } catch (const CoreError& e) {
+    if (e.kind() != ErrorKind::SessionNotFound) throw;
+    source.live = false;
+  }
+  co_return source;
+}
+
 Task<Json> metrics_history(CallContext& c) {
-  auto s = co_await lookup_session(*c.state, c.args.text("sessionId"));
-  HistoryKey key;
-  const auto& profile = s->info().profile_id;
-  if (profile && !profile->empty())
-    key = {HistoryKey::Column::Profile, *profile};
-  else
-    key = {HistoryKey::Column::Session, s->id()};
+  const auto& session_id = c.args.text("sessionId");
+  auto source = co_await history_source(*c.state, session_id);
   auto since = history_since(c.args.opt_unsigned("hours"));
   auto limit = static_cast<uint32_t>(std::clamp<uint64_t>(c.args.opt_unsigned("limit").value_or(720), 10, 5000));
-  auto points = query_history(*c.state->metrics_db, key, since, limit);
+  auto points = query_history(*c.state->metrics_db, source.key, since, limit);
+  // Without rows an ended session cannot be told from an id that never was one.
+  if (!source.live && points.empty()) throw CoreError::session_not_found(session_id);
   Json out = Json::array();
   for (auto& p : points) out.push_back(p.to_json());
   co_return out;
